The widest style of a pseudo language is meant to show where a layout breaks under real translations, but it does not reliably pick the text that needs the most room. A pseudo language passed to addTexts() competes with the real ones, so a regenerated document can keep a text that no translation has any more. The base text is replaced even when the recorded one is narrower or empty, and texts of equal width are not told apart by their number of lines. Please make the widest style choose among the real languages and the base, and let more lines win at equal width.

The widest style is the only one that depends on input other than the base document. addTexts() goes through the entries of each document it is given and keeps one text per URL in m_WidestTexts, and makeText() later puts that text in place of the base's. The style is useful only if the chosen text really is the one most likely to overflow its place on the device. Three things in the present code work against that.

The first is that addTexts() accepts any document. It never asks whether the document is itself the product of this class, although isPseudo() exists to answer exactly that. The accented form is longer than its source by design, so an accents document would probably beat most real translations. The widest style would then show bracketed, accented text instead of something a translator wrote.

An earlier widest document does subtler harm. Suppose it holds "Abbrechen" for a URL whose base text is "Cancel", and the German text has since been shortened to "Abbruch". If both documents are added, the old output takes 9 columns and the current translation 7, so "Abbrechen" is recorded again and written again. With each regeneration the text can only grow, and it no longer belongs to any language. Once pseudo documents are left out, "Abbruch" is recorded, and it also beats "Cancel" with its 6 columns.

Whether the pseudo command already filters such documents before calling addTexts() would have to be checked, but I want the rule in this class in any case. The class writes the marker and knows what the marker means, and the style's promise is about languages that people have written. A check at the start of addTexts() holds for any caller, and it does no harm if a caller filters as well.

The second weakness is in makeText(). With the widest style it takes the recorded text whenever m_WidestTexts contains the URL, without looking at the base text it was handed. That is right only if the base was also passed to addTexts(). If the base says "Never" and the only added language says "Non", the present result is "Non", 3 columns where the base itself needs 5. The pseudo language is then a weaker test of the layout than the base.

Empty translations make this worse. The lookup with operator[] in addTexts() creates a record for every URL it meets, even if the text there is empty. contains() is then true, and makeText() replaces a perfectly good base text with nothing. Skipping empty entries in addTexts() would cure that symptom but not the narrower-text case. Comparing with the base in makeText() cures both, because an empty record can never beat a base text that is not empty.

I could instead add the base to the recorded texts at the start of make(). But make() is const, and it would have to copy the whole hash or change state behind the caller's back. Comparing at the point of use needs neither. A URL without a record needs no separate contains() check either: value() returns an empty string, any base text that is not empty takes more room, and so the base text stays as it does today.

The third point is the measure itself. widthOf() gives the columns of the widest line, so "Done" and "Save\nnow" both measure 4. If "Done" is seen first, the present code keeps it, although the other text needs a second line and is the one that may be cut off at the bottom. I want the number of lines to decide when the widths are equal. Width stays the first criterion, because it is what the style is named after, and a tall narrow text should not displace a wide one.

I therefore measure a text by its columns and its lines, and compare the columns first. An empty text counts as 0 columns and 0 lines, and any other text has at least 1 line. This also settles a small oddity: a text that is not empty but measures 0 columns is never recorded today, because 0 is not greater than 0, whereas with the line count it beats an empty record. Lines are counted by their newline characters, so a trailing newline counts as one more line, which I accept because it probably takes up height on the display too.

The existing rule for ties survives in a narrower form. If two added texts agree in both columns and lines, the one seen first is kept, because the comparison is strict. In makeText() I let the recorded text win a full tie against the base, since that is what happens now when both are equally large. Only a base text that takes strictly more room displaces the recorded one.

The comparison belongs in a helper local to this source file, because both addTexts() and makeText() need exactly the same notion of size; two separate conditions could drift apart. The class interface does not have to change, and neither do the style names or the header fields that are written. Accents and URLs are made as before, and turning right to left still comes after the choice. The comments on ties, on URLs without a record and on the purpose of the style name have to follow the new rules.

Tests should pin down each rule separately. One adds a pseudo document with a very wide text next to a real language and expects the real text. One adds only a narrower language, and one only an empty text, and both expect the base text. One adds "Done" and "Save\nnow" in both orders and expects the two-line text each time, with a base that is narrower than 4 columns. A last one adds two different texts of the same width and line count and expects the first, so that the result for true ties stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON document of a pseudo language by copying a base document and replacing each
- * string under the text name with an accented form, its URL, or the widest text that any added
- * language has for that URL, optionally turned right to left. For the widest style, addTexts() has
- * to be called for each language before make(). The header keeps the style's name under
- * headerField(), which is what isPseudo() looks for.
+ * string under the text name with an accented form, its URL, or the text that takes the most room
+ * among those that the added languages and the base have for that URL, optionally turned right to
+ * left. For the widest style, addTexts() has to be called for each language before make(); it
+ * leaves out pseudo languages, whose texts nobody has written. The header keeps the style's name
+ * under headerField(), which is what isPseudo() looks for.
  */
 #include "PseudoLanguage.h"
 
@@ -13,6 +14,37 @@
 #include "LanguageDefinitions.h"
 
 #include <QStringList>
+
+namespace {
+
+/** What a text takes up on the display. */
+struct Room {
+    int columns = 0; ///< of its widest line
+    int lines = 0;   ///< none for an empty text
+};
+
+Room roomOf(const QString& text)
+{
+    Room room;
+    if (!text.isEmpty()) {
+        room.columns = widthOf(text);
+        room.lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    }
+    return room;
+}
+
+/** Whether the first text takes more room than the other. The width decides, and the number of
+ * lines only between texts of the same width. */
+bool takesMoreRoom(const QString& text, const QString& other)
+{
+    const Room room = roomOf(text);
+    const Room otherRoom = roomOf(other);
+    if (room.columns != otherRoom.columns)
+        return room.columns > otherRoom.columns;
+    return room.lines > otherRoom.lines;
+}
+
+} // namespace
 
 QStringList PseudoLanguage::styleNames()
 {
@@ -41,11 +73,16 @@
 
 void PseudoLanguage::addTexts(const QJsonObject& document)
 {
+    // The texts of a pseudo language are made, not translated. An earlier result of the widest
+    // style would otherwise keep texts alive that no language has any more.
+    if (isPseudo(document))
+        return;
+
     const LanguageTexts texts(document);
     for (const LanguageTexts::Entry& entry : texts.entries()) {
-        // On a tie the text seen first is kept.
+        // Between texts that take the same room the one seen first is kept.
         QString& widest = m_WidestTexts[entry.url];
-        if (widthOf(entry.text) > widthOf(widest))
+        if (takesMoreRoom(entry.text, widest))
             widest = entry.text;
     }
 }
@@ -54,7 +91,7 @@
 {
     const QString& content = LanguageDefinitions::getJsonContentName();
     // The sublanguage is left empty, and the style's name is stored so that isPseudo() recognises
-    // the document.
+    // the document. addTexts() relies on that, too, so as not to take it for a real language.
     const QJsonObject header{{LanguageDefinitions::getJsonHeaderLanguageKey(), language},
                              {LanguageDefinitions::getJsonHeaderSubLanguageKey(), QString()},
                              {headerField(), styleNames().at(static_cast<int>(m_Style))}};
@@ -64,14 +101,16 @@
 
 QString PseudoLanguage::makeText(const QString& url, const QString& text) const
 {
-    // With Widest, a URL that has no recorded text keeps the base text. Turning right to left
-    // comes after the style.
+    // With Widest, the base text is compared with the recorded one, whether or not the base was
+    // added itself, and stays where it takes more room. A URL whose recorded text is missing or
+    // empty therefore keeps the base text. When both take the same room, the recorded text is
+    // used. Turning right to left comes after the style.
     QString made = text;
     if (m_Style == Style::Accents)
         made = accentuate(text);
     else if (m_Style == Style::Urls)
         made = url;
-    else if (m_WidestTexts.contains(url))
+    else if (!takesMoreRoom(text, m_WidestTexts.value(url)))
         made = m_WidestTexts.value(url);
     return m_IsRightToLeft ? turnRightToLeft(made) : made;
 }
